The code in rfc3339 that builds the timestamp is harder to read than the format it produces. The text is put together piece by piece at a moving position, so nobody can see its overall shape in one spot. Make that layout readable at a glance, with the rule for sub-second digits kept separate. The text returned for a valid reading must stay exactly as it is.

Today rfc3339 fills one 64-byte array in stages. The first std::snprintf writes the date and time, then one of three further calls may add the sub-second digits, and a last call adds the offset. Each later call gets its position and remaining space from the lambdas at and room, which capture length by reference, and each result is added back to length. The output is right, but a reader has to follow a mutable count through several calls to learn what is really a fixed layout. The two lambdas even need a comment to explain that they see the current length.

Only the sub-second part varies in more than its values: it may be absent, or have 3, 6 or 9 digits. I move that choice into a small helper, fraction_text, in the unnamed namespace beside the constants it uses. It returns an empty string for zero, and otherwise a point followed by the digits. With that string in hand, rfc3339 can state the whole layout in one format string, with %s between the seconds and the offset sign. The lambdas go away, and length becomes const because it is set once.

I considered std::format, but it needs C++20 and I would have to check that the build allows it, whereas std::snprintf is already used here. Appending pieces to a std::string would remove the position arithmetic, but the layout would still be spread over several statements. I also keep the three separate conversions for 3, 6 and 9 digits instead of printing nine digits and trimming zeros, because the modulo tests state the rule directly and trimming would need its own explanation.

Take 2026-12-17 13:05:09 with nanosecond 120,000,000 and offset_seconds 32400. At present the first call leaves length at 19, the fraction brings it to 23 and the offset to 29, giving "2026-12-17T13:05:09.120+09:00". Under the new lines fraction_text returns ".120", and the single call returns 29 for the same text. With nanosecond 120,500,000 and offset_seconds -19800, both versions end in ".120500-05:30". For zero nanoseconds the %s prints nothing, so the offset follows the seconds directly, as it does now.

The exact text matters because creating a task stores it in task.created, and the tests compare it as a string. The sign still comes from offset_seconds and the minutes from its absolute value, so a negative offset smaller than a minute still gives "-00:00". The helper's 16-byte array has room for the point, any 32-bit unsigned value and the terminator. Tests should pin one reading for each fraction length, including none, and a negative offset with a half hour. A value such as 1,000 ns is also worth pinning, since it must keep its leading zeros and give ".000001".

@@ -17,6 +17,22 @@
 constexpr std::uint32_t kNanosPerMilli = 1'000'000;
 constexpr std::uint32_t kNanosPerMicro = 1'000;
 constexpr int kSecondsPerMinute = 60;
+
+// Empty for zero, otherwise a point and the fewest of 3, 6 or 9 digits that hold the value exactly:
+// 120,000,000 ns gives ".120"; 120,500,000 is not whole milliseconds but is whole microseconds, so
+// it gives ".120500".
+std::string fraction_text(std::uint32_t nanosecond) {
+  if (nanosecond == 0) return {};
+  char text[16];
+  if (nanosecond % kNanosPerMilli == 0) {
+    std::snprintf(text, sizeof text, ".%03u", nanosecond / kNanosPerMilli);
+  } else if (nanosecond % kNanosPerMicro == 0) {
+    std::snprintf(text, sizeof text, ".%06u", nanosecond / kNanosPerMicro);
+  } else {
+    std::snprintf(text, sizeof text, ".%09u", nanosecond);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -47,29 +63,15 @@
 
 // snprintf's integer conversions are the same in every locale.
 std::string rfc3339(const LocalTime& time) {
-  char text[64];
-  int length = std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d", time.year,
-                             time.month, time.day, time.hour, time.minute, time.second);
-  // Both lambdas read the current length, so each later snprintf appends after the text already
-  // written.
-  const auto at = [&] { return text + length; };
-  const auto room = [&] { return sizeof text - static_cast<std::size_t>(length); };
-  if (time.nanosecond != 0) {
-    // 120,000,000 ns gives ".120"; 120,500,000 is not whole milliseconds but is whole
-    // microseconds, so it gives ".120500".
-    if (time.nanosecond % kNanosPerMilli == 0) {
-      length += std::snprintf(at(), room(), ".%03u", time.nanosecond / kNanosPerMilli);
-    } else if (time.nanosecond % kNanosPerMicro == 0) {
-      length += std::snprintf(at(), room(), ".%06u", time.nanosecond / kNanosPerMicro);
-    } else {
-      length += std::snprintf(at(), room(), ".%09u", time.nanosecond);
-    }
-  }
+  const std::string fraction = fraction_text(time.nanosecond);
   // Built from the absolute value and a separate sign: -19800 s is 330 minutes, giving "-05:30".
   // Seconds below a whole minute are dropped.
   const int offset_minutes = std::abs(time.offset_seconds) / kSecondsPerMinute;
-  length += std::snprintf(at(), room(), "%c%02d:%02d", time.offset_seconds < 0 ? '-' : '+',
-                          offset_minutes / 60, offset_minutes % 60);
+  char text[64];
+  const int length =
+      std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d%s%c%02d:%02d", time.year,
+                    time.month, time.day, time.hour, time.minute, time.second, fraction.c_str(),
+                    time.offset_seconds < 0 ? '-' : '+', offset_minutes / 60, offset_minutes % 60);
   return std::string(text, static_cast<std::size_t>(length));
 }
 
